The chart pass tests check group totals only for repairs by workshop, and month totals only for fuel loads. The charts also show fuel by station and by vehicle, and accident damage by vehicle and by month, so a wrong sum over those tables would go unnoticed. Please cover these readings too, including the range ends, sums larger than one fuel load can hold, leap-day accidents, undated accidents, and vehicles that were or were not chosen. Also check that the repairs table is closed after a grouped reading. The existing checks must stay as they are.

The fixture has two small helpers that run a pass on a logical thread and hand back its result. `workshops` calls `groupTotals` with `t.REP.KEYTALLER`, `t.REP.FECHA` and `t.REP.TOTAL` written into its body, and `months` calls `monthTotals` with `t.CAR.KEYFECHA` and `t.CAR.IMPORTE`. A test can therefore vary the dates or the year, but not the table. Whatever is checked through these helpers is checked on repairs for the groups and on fuel loads for the months.

That is narrower than what the passes are for. `groupTotals` takes a `GroupedAmounts` with a key, a date field and an amount field, so it is meant to serve several tables. `monthTotals` likewise takes any date key and amount. The charts menu has items for fuel by vehicle, fuel by station, annual accidents and accidents by vehicle. In `PassesLeaveNoTableOpen` both passes do run over `t.SIN`, but their results are discarded there, so that test says nothing about the sums.

The helpers need a way to choose what is read. The complication is that the fields belong to the `Session` of the running thread, and a test body outside `onThread` has no such session at hand. Passing a ready `GroupedAmounts` would mean taking pointers before the right session exists. I therefore pass a function from `Session&` to `GroupedAmounts`, and the new helper `grouped` calls it inside `onThread` with `session()`. The pointers then always come from the tables of the thread that does the reading.

Four static functions name the readings I want: `repairsByWorkshop`, `fuelByStation`, `fuelByVehicle` and `damageByVehicle`. A plain function pointer is enough for `grouped`, because none of them captures anything. I could instead copy the body of `workshops` for each table, but that repeats the thread handling every time. `workshops` keeps its signature and simply forwards to `grouped` with `repairsByWorkshop`, so the checks that call it read the same fields over the same range as today.

For the months there are only two readings to tell apart, so an enumeration with a default is simpler than another set of functions. `months(2026)` still means the fuel loads, and `months(2028, Yearly::Damage)` reads `t.SIN.KEYFECHA` and `t.SIN.MONTODANOS`. With the default in place, the present calls need no change.

The fuel grouping test uses one set of four loads and reads it twice. In January 2026 there are loads of 10.00 for V1 at E2, 20.00 for V2 at E1 and 30.50 for V1 at E1, followed by 40.00 for V2 at E2 on 1 February. By station the result must be E1 with 50.50 and E2 with 10.00, while by vehicle it must be V1 with 40.50 and V2 with 20.00. Since the two answers differ in every total, a pass that ignored the key it was given would fail one of them. The first and third loads lie exactly on 1 and 31 January, so the test also pins down that both ends of the range count.

The overflow test deserves a second table because the fields differ in size. Today it adds three repairs of 99999.99 and expects 299999.97. `IMPORTE` is a `DECIMAL(9, 2)`, so one load holds at most 9999999.99. Two such loads at the default station E1 must give 19999999.98, which no single load can store. The header promises exact sums that never overflow, so this follows from the contract. The comment above that test speaks only of a workshop and a repair total, so I reword it to cover both cases.

For the damage by month I pick 2028, a leap year. An accident of 10.00 on 1 February and one of 20.25 on 29 February must add up to 30.25 in February, while 1.00 on 31 January and 4.00 on 1 March stay in their own months. A mistake in the month boundary around the leap day would move the 20.25 or the 4.00. With the present helper this question cannot even be asked, because `months(2028)` reads the fuel loads and ignores all these accidents.

The same test stores one fuel load of 500.00 on 1 February 2028. `months(2028)` must then give 500.00 in February and zero elsewhere, and the damage reading must not include it. This shows that the option really switches the table. An undated accident of 3.00 is there as well, because the header says that a record without a date is in no month, whatever the year. So `months(0, Yearly::Damage)` must be all zeros. That is worth stating for accidents in particular, since `accidentTotals(0)` deliberately does take the undated ones.

The damage by vehicle needs a test that separates it from the chart of chosen vehicles. I choose V1 and V3, and give accidents in March 2026 to V1 (100.25) and V2 (50.00 and 9.50). `groupTotals` knows nothing of the choice, so it must answer V1 with 100.25 and V2 with 59.50. V2 appears although it is not chosen, and V3 has no group because it has no accident. An accident of 1000.00 on 1 April lies after the range and must not reach V1.

In `PassesLeaveNoTableOpen` the grouped pass runs only over accidents today, and the open checks cover `SINIESTR`, `CLAVEGRA` and `CARGAS`. I add grouped readings of the repairs and of the fuel by station, using the same functions with the session already at hand, and check that `REPARACIONES` is closed afterwards. The existing check on `CARGAS` then covers the grouped fuel reading as well as `mpgPoints`. The repairs table is empty in this test, which also exercises closing after a reading that finds no record.

All expected values come from the declared behaviour of the passes and from the amounts each test inserts. I leave out any check of how codes differing in letter case are grouped, because that depends on how the keys compare text and still has to be checked separately. Blank stations are left out too, since blank codes are a matter of the key order rather than of the table being read. The present checks keep their inputs and expected values.

@@ -9,19 +9,33 @@
 
 class ChartPassTest : public ChartTest {
 protected:
-    Groups workshops(std::int32_t from, std::int32_t to) {
+    // What a pie sums, taken from the tables of the thread that reads them.
+    static GroupedAmounts repairsByWorkshop(Session& t) {
+        return {&t.REP.KEYTALLER, &t.REP.FECHA, &t.REP.TOTAL};
+    }
+    static GroupedAmounts fuelByStation(Session& t) {
+        return {&t.CAR.KEYESTACION, &t.CAR.FECHA, &t.CAR.IMPORTE};
+    }
+    static GroupedAmounts fuelByVehicle(Session& t) {
+        return {&t.CAR.KEYUNIDAD, &t.CAR.FECHA, &t.CAR.IMPORTE};
+    }
+    static GroupedAmounts damageByVehicle(Session& t) {
+        return {&t.SIN.KEYUNIDAD, &t.SIN.FECHA, &t.SIN.MONTODANOS};
+    }
+    Groups grouped(GroupedAmounts (*pie)(Session&), std::int32_t from, std::int32_t to) {
         Groups groups;
-        onThread([&] {
-            Session& t = session();
-            groups = groupTotals({&t.REP.KEYTALLER, &t.REP.FECHA, &t.REP.TOTAL}, from, to);
-        });
+        onThread([&] { groups = groupTotals(pie(session()), from, to); });
         return groups;
     }
-    MonthTotals months(int year) {
+    Groups workshops(std::int32_t from, std::int32_t to) { return grouped(repairsByWorkshop, from, to); }
+    // The amounts a year is read for: the fuel loads' or the accidents' damage.
+    enum class Yearly { Fuel, Damage };
+    MonthTotals months(int year, Yearly amounts = Yearly::Fuel) {
         MonthTotals totals{};
         onThread([&] {
             Session& t = session();
-            totals = monthTotals(t.CAR.KEYFECHA, t.CAR.IMPORTE, year);
+            totals = amounts == Yearly::Fuel ? monthTotals(t.CAR.KEYFECHA, t.CAR.IMPORTE, year)
+                                             : monthTotals(t.SIN.KEYFECHA, t.SIN.MONTODANOS, year);
         });
         return totals;
     }
@@ -49,11 +63,15 @@
     EXPECT_EQ(workshops(day(1, 3, 2026), day(1, 1, 2026)), Groups{}) << "an end before the start";
 }
 
-// A workshop past what one repair total holds is summed whole.
+// A workshop or a station past what one record's amount holds is summed whole.
 TEST_F(ChartPassTest, GroupSumsDoNotOverflow) {
     for (int i = 1; i <= 3; ++i)
         addRepair(i, day(i, 1, 2026), "T1", "99999.99");
     EXPECT_EQ(workshops(day(1, 1, 2026), day(31, 1, 2026)), (Groups{{"T1", amount("299999.97")}}));
+    addLoad(day(1, 1, 2026), "V1", "9999999.99");
+    addLoad(day(2, 1, 2026), "V2", "9999999.99");
+    EXPECT_EQ(grouped(fuelByStation, day(1, 1, 2026), day(31, 1, 2026)),
+              (Groups{{"E1", amount("19999999.98")}}));
 }
 
 // One point per load of the vehicle with a performance, in date order, named by the load's day number.
@@ -69,6 +87,18 @@
               (std::vector<MpgPoint>{{amount("20"), day(1, 1, 2026)}, {amount("22"), day(3, 1, 2026)}}));
     onThread([&] { points = mpgPoints("", 0, day(31, 12, 2026)); });
     EXPECT_TRUE(points.empty()) << "no vehicle chosen";
+}
+
+// The same loads grouped by the key given, station or vehicle; the first and last days of the range count.
+TEST_F(ChartPassTest, FuelGroupsByStationOrByVehicle) {
+    addLoad(day(1, 1, 2026), "V1", "10.00", "0", "E2");
+    addLoad(day(15, 1, 2026), "V2", "20.00", "0", "E1");
+    addLoad(day(31, 1, 2026), "V1", "30.50", "0", "E1");
+    addLoad(day(1, 2, 2026), "V2", "40.00", "0", "E2"); // after the range
+    EXPECT_EQ(grouped(fuelByStation, day(1, 1, 2026), day(31, 1, 2026)),
+              (Groups{{"E1", amount("50.50")}, {"E2", amount("10")}}));
+    EXPECT_EQ(grouped(fuelByVehicle, day(1, 1, 2026), day(31, 1, 2026)),
+              (Groups{{"V1", amount("40.50")}, {"V2", amount("20")}}));
 }
 
 // The year takes in its first and last days and nothing of the years around it; a second reading gives
@@ -87,6 +117,20 @@
     EXPECT_EQ(months(2026), expected) << "a second press";
     EXPECT_EQ(months(2030), MonthTotals{});
     EXPECT_EQ(months(0), MonthTotals{});
+}
+
+// The damage of the accidents month by month, the leap day in February; fuel loads stay out of it, and an
+// accident without a date is in no month, not even for the year 0.
+TEST_F(ChartPassTest, DamageMonthTotalsOfALeapYear) {
+    addAccident(day(31, 1, 2028), "V1", "1.00");
+    addAccident(day(29, 2, 2028), "V2", "20.25");
+    addAccident(day(1, 2, 2028), "V1", "10.00");
+    addAccident(day(1, 3, 2028), "V1", "4.00");
+    addAccident(0, "V1", "3.00");
+    addLoad(day(1, 2, 2028), "V1", "500.00");
+    EXPECT_EQ(months(2028, Yearly::Damage), monthsWith({{1, "1.00"}, {2, "30.25"}, {3, "4.00"}}));
+    EXPECT_EQ(months(2028), monthsWith({{2, "500.00"}})) << "the fuel of the same year";
+    EXPECT_EQ(months(0, Yearly::Damage), MonthTotals{});
 }
 
 // The chosen vehicles in code order, each with its accidents of the year; one without accidents stands
@@ -117,6 +161,19 @@
     EXPECT_EQ(totals.totals.size(), MostChartedVehicles) << "the eleventh has no total";
 }
 
+// The damage groups take the vehicles with accidents in the range, chosen or not; a chosen vehicle
+// without accidents has no group.
+TEST_F(ChartPassTest, DamageGroupsIgnoreTheChosenVehicles) {
+    choose("V1");
+    choose("V3");
+    addAccident(day(5, 3, 2026), "V2", "50.00");
+    addAccident(day(6, 3, 2026), "V1", "100.25");
+    addAccident(day(7, 3, 2026), "V2", "9.50");
+    addAccident(day(1, 4, 2026), "V1", "1000.00"); // after the range
+    EXPECT_EQ(grouped(damageByVehicle, day(1, 3, 2026), day(31, 3, 2026)),
+              (Groups{{"V1", amount("100.25")}, {"V2", amount("59.50")}}));
+}
+
 // Every vehicle is named whole, however long the legend grows.
 TEST_F(ChartPassTest, AccidentLegendKeepsEveryCodeWhole) {
     for (const char* code : {"AAAAAAAAA0", "AAAAAAAAA1", "AAAAAAAAA2", "AAAAAAAAA3", "AAAAAAAAA4",
@@ -138,7 +195,10 @@
         accidentTotals(2026);
         monthTotals(t.SIN.KEYFECHA, t.SIN.MONTODANOS, 2026);
         groupTotals({&t.SIN.KEYUNIDAD, &t.SIN.FECHA, &t.SIN.MONTODANOS}, 0, day(1, 1, 2027));
+        groupTotals(repairsByWorkshop(t), 0, day(1, 1, 2027));
+        groupTotals(fuelByStation(t), 0, day(1, 1, 2027));
         mpgPoints("V1", 0, day(1, 1, 2027));
+        EXPECT_FALSE(t.Access.REPARACIONES.isOpen());
         EXPECT_FALSE(t.Access.SINIESTR.isOpen());
         EXPECT_FALSE(t.Access.CLAVEGRA.isOpen());
         EXPECT_FALSE(t.Access.CARGAS.isOpen());
